The UI stage benchmark says nothing about how the virtual list behaves as it grows. Its scene always fills the colour list with 16 items, and no benchmark times the list by itself. If refreshing or scrolling started to cost more with the total item count than with the rows on show, these numbers would not reveal it. Please measure refreshing the list and scrolling it at several item counts, up to a few thousand. Alongside the time, report how many items are live and how many item renderer calls an iteration makes. The existing benchmarks should keep their 16-item scene.

The Scene constructor ends by fetching m_ColorList, giving it an item renderer and calling SetNumItems(16). The count is a literal and the list pointer is a local variable, so once the constructor returns, a benchmark has no direct way to the list and no way to ask for another length. The header comment of the file confirms the gap: it names building a screen, painting the draw list and a frame with a click, but nothing about the list.

That matters because UIList is a virtual list. Its header promises that rows inside the list's rectangle have item objects, and that items which scroll out are kept for reuse. The point of that design is that cost follows the rows on show and not the total count. A benchmark fixed at 16 items cannot tell a list that keeps this promise from one that walks every index on each refresh.

The obvious move is to make the count a constructor parameter, with 16 as its default. A Scene declared without arguments then gets the same number of items as today, so the benchmarks that already use it keep their workload. I also considered turning the item count into an argument of the draw list benchmark, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the match. Separate benchmarks for the list avoid that, and they time the list's work without the painting around it.

The item renderer cannot take longer lists unchanged. It passes i * 15 and 255 - i * 15 to Color::FromBytes, whose parameters are 8-bit, and the present comment says the values fit only up to i = 17. For i = 18 the red value is 270, which wraps to 14, and the blue value is -15, which wraps to 241. Nothing crashes, but the colours stop being the ones the expression describes, and the comment would become a warning that the new counts ignore.

I take the index modulo 16 before multiplying. For i = 18 the shade is then 2 * 15 = 30, which gives red 30 and blue 225. For i = 15 it is still 225 with blue 30, and every index from 0 to 15 gets exactly the colour it gets now. The largest shade is 225 at any item count, so both channels always stay within a byte.

Time alone is a weak signal here, because a slow refresh might come from more items or from dearer ones. I therefore want two counters next to it. The first is the number of items that have an item object after the run, found by asking ItemAt for each index, which returns null for an item that is scrolled out. That walk does depend on the total count, so it belongs after the timed loop.

The second counter is the number of item renderer calls per iteration. The renderer increments a member of Scene, each benchmark sets it to zero after setup, and kAvgIterations divides the total by the iteration count. Without the reset, the calls made while the list is first filled would be spread over the iterations and blur the figure. The increment also runs in the existing benchmarks whenever an item is rendered, but one integer addition next to a name lookup and a colour change should not be noticeable.

Capturing this in the renderer raises a lifetime question, since the list lives inside the world and the world is itself a member of Scene. Members are destroyed in reverse order of declaration, so I declare the count before the world. If the list rendered an item while the world was being torn down, the counter would still be alive. Scene cannot be copied or moved either, because World deletes its copy operations, so the captured pointer cannot end up pointing at an abandoned object.

The refresh benchmark simply calls RefreshVirtualList in the loop, at 16, 256 and 4096 items. The header says this renders the visible items again with the same count, so once the list is longer than its rectangle I expect both the calls per iteration and the live count to level off. If either keeps growing between 256 and 4096, virtualisation is broken, and the counters show it even on a noisy machine.

For scrolling I move by one item height per iteration and turn round at either end. Jumping back to the top instead would replace the whole visible set in a single iteration and mix two kinds of work in one average. Suppose the item height is 100 and MaxScrollY is 250. The positions run 100, 200, then 100, because 300 would pass the end, then 0, and then 100 again, because -100 would pass the top. The position therefore stays within the range, and it changes on every iteration. UIList has no getter for the line gap, so the step can be a little shorter than the full row pitch, and some steps may bring in no new row. That is acceptable for an average.

A list that cannot move by even one step would make the scroll benchmark meaningless, and the turning logic relies on there being room for one. That could happen if the sample package changed to a much taller list, or if its item could not be built and had no height. In that case the benchmark reports an error through SkipWithError and returns before the loop. I use only 256 and 4096 items for scrolling, because 16 may well fit into the rectangle without any scrolling.

There is no pass or fail check to add, because this program only measures. What a reader should look at is the live and rendered counters: they should agree between the 256 and 4096 item runs of the refresh benchmark, and scrolling should render far fewer items per iteration than a refresh does, provided SetScrollY renders only the rows that come into view. I expect that from the header's description, but it still has to be confirmed by running it. The comments that count the measured parts and list the Scene's pointers also need to change, since both would otherwise be out of date.

@@ -1,8 +1,10 @@
 // Cost of the UI toolkit's per-frame work on the sample package: building a
 // screen from its package, painting the draw list (glyphs already in the
-// atlas), and a frame of stage input and animation with a click in it.
+// atlas), a frame of stage input and animation with a click in it, and
+// refreshing and scrolling the virtual list at several item counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Times three parts of the UI work against one sample package, which is loaded once and shared by
-// the benchmarks. Creating a view needs just a world and the package, while painting and input run
-// on a Scene, a whole stage with a panel and a filled list. Setup stays outside the timed loops.
+// Times four parts of the UI work against one sample package, which is loaded once and shared by
+// the benchmarks. Creating a view needs just a world and the package, while painting, input and the
+// list run on a Scene, a whole stage with a panel and a filled list. Setup stays outside the timed
+// loops.
 std::shared_ptr<UIPackage> Sample() {
   static std::shared_ptr<UIPackage> package = [] {
     const auto dir = std::filesystem::path(HUEBOX_TEST_DATA_DIR) / "ui";
@@ -38,13 +41,17 @@
   return package;
 }
 
-// The world has to be current before the stage is fetched. The stage and view pointers don't own
-// anything, so they are for use while the Scene lives.
+// The world has to be current before the stage is fetched. The stage, view and list pointers don't
+// own anything, so they are for use while the Scene lives.
 struct Scene {
+  // Calls of the item renderer so far. Declared before the world, so it outlives the list that
+  // makes them.
+  std::int64_t rendered = 0;
   engine::World world;
   UIStage* stage;
   UIComponent* view;
-  Scene() {
+  UIList* list;
+  explicit Scene(int items = 16) {
     world.MakeCurrent();
     stage = UIStage::Current();
     auto* scaler = stage->GetSceneObject()->AddComponent<ContentScaler>();
@@ -59,13 +66,15 @@
     panel->CreateUI();
     view = panel->UI().get();
     view->SetSize(stage->RootWidth(), stage->RootHeight());
-    auto* list = view->GetChildAs<UIComponent>("m_Customize")->GetChildAs<UIList>("m_ColorList");
-    list->SetItemRenderer([](int i, UIElement* item) {
-      // With 16 items i * 15 ends at 225 and the blue at 30; the values stay within a byte up to i
-      // = 17.
-      static_cast<UIComponent*>(item)->GetChild("ColorBlock")->SetColor(Color::FromBytes(i * 15, 200, 255 - i * 15));
+    list = view->GetChildAs<UIComponent>("m_Customize")->GetChildAs<UIList>("m_ColorList");
+    list->SetItemRenderer([this](int i, UIElement* item) {
+      ++rendered;
+      // The colours repeat every 16 items: the shade ends at 225 and the blue at 30, so the values
+      // stay within a byte at any item count.
+      const int shade = (i % 16) * 15;
+      static_cast<UIComponent*>(item)->GetChild("ColorBlock")->SetColor(Color::FromBytes(shade, 200, 255 - shade));
     });
-    list->SetNumItems(16);
+    list->SetNumItems(items);
   }
 };
 
@@ -112,6 +121,48 @@
 }
 BENCHMARK(BM_FrameWithClick)->Unit(benchmark::kMicrosecond);
 
+// Reports the items that have an item object after the run, and the item renderer's calls per
+// iteration. Both should follow the rows on show, not the item count.
+void ReportList(benchmark::State& state, const Scene& scene) {
+  int live = 0;
+  for (int i = 0; i < scene.list->NumItems(); ++i) {
+    if (scene.list->ItemAt(i)) ++live;
+  }
+  state.counters["live"] = double(live);
+  state.counters["rendered"] = benchmark::Counter(double(scene.rendered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshList(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  scene.rendered = 0;  // leaves out the calls made while the list was filled
+  for (auto _ : state) {
+    scene.list->RefreshVirtualList();
+  }
+  ReportList(state, scene);
+}
+BENCHMARK(BM_RefreshList)->ArgName("items")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollList(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  const float end = scene.list->MaxScrollY();
+  float step = scene.list->ItemSize().y;
+  if (step <= 0.0f || end < step) {
+    state.SkipWithError("the list is too short to scroll");
+    return;
+  }
+  scene.rendered = 0;
+  float y = 0.0f;
+  for (auto _ : state) {
+    // One item height per iteration, turning round at either end: a jump back to the top would
+    // replace all the visible rows at once.
+    if (y + step < 0.0f || y + step > end) step = -step;
+    y += step;
+    scene.list->SetScrollY(y);
+  }
+  ReportList(state, scene);
+}
+BENCHMARK(BM_ScrollList)->ArgName("items")->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
